Two register tests, the nine-item one and the one where the page lookup is retried, write their expected reply as one long JSON text pieced together from raw string fragments. It is hard to see which photo should get which outcome, and easy to break the quoting when adding an item. The expectations should read as a plain list of id and outcome, while still comparing the exact reply text.

Both checks compare store_reply_text of a register reply with a JSON string assembled by hand. In the nine-item check, the fragments break in the middle of objects: one raw string closes the "stored" value of one item and opens the "id" of the next, with kStoredA, kStoredB or kStoredC added in between. The last five ids are instead typed out as 24 digits inside the literal, although the request builds them as "p_" + std::string(24, '4') and so on. To learn that the item for slot 7 expects "link" while its neighbours expect "none", I have to work through the punctuation. The four-item check with the retry has the same shape.

What varies in these texts is only the id and the outcome, in request order. So I write a small function, results_text, that takes pairs of id and outcome and produces the reply text, and both checks pass it one pair per row. The ids in the rows use the same expressions as the items in the request, so the two lists can be matched by eye. Repeated ids must stay possible, because kStoredA is expected twice in the nine-item check; a vector of pairs keeps both entries and their order, which a map would not.

The program already has register_results_json, which turns answers into this JSON. I do not build the expectation with it, because that probably is the code that writes the reply, and a mistake in its member names or order would then appear on both sides and go unnoticed. Parsing the reply and comparing values would also be shorter, but it would lose the check on member order and spacing. The function therefore spells out the members itself, and the comparison stays one of exact text.

For the retry check, the present fragments give a text that starts with {"results":[{"id":", continues with kStoredA and ","stored":"none"}, and ends with {"id":"p_444444444444444444444444","stored":"link"}]}. With the rows, the function starts from {"results":[ and adds no comma before the first object, since the text still ends in "[". Before each later object the text ends in "}", so a comma goes in. The fourth row adds "p_" followed by 24 fours and "link", and the closing ]} completes the same string. An empty list would give {"results":[]}, so that case needs no special handling.

The function does no JSON escaping. That is fine here, because the ids and outcomes in these rows contain no quotes or backslashes, but it would matter if someone passed arbitrary text. No new test is needed: the two checks exercise the function, and a wrong comma, member name or order in it makes them fail. The lookup count of 1 after the first check and the calls count of 2 after the second are separate expectations and stay as they are.

@@ -142,6 +142,17 @@
 json item(const std::string& id, std::uint32_t slot, std::uint64_t size, std::int64_t last_modified = 0,
           std::string name = "IMG_0001.JPG") {
   return {{"id", id}, {"slot", slot}, {"size", size}, {"lastModified", last_modified}, {"name", std::move(name)}};
+}
+
+// The register reply's text for these pairs of id and outcome, in this order. It is spelled out here rather than
+// taken from the program's own writer, so the member names and their order are checked too.
+std::string results_text(const std::vector<std::pair<std::string, std::string>>& results) {
+  std::string text = R"({"results":[)";
+  for (const auto& [id, stored] : results) {
+    if (text.back() != '[') text += ',';
+    text += R"({"id":")" + id + R"(","stored":")" + stored + R"("})";
+  }
+  return text + "]}";
 }
 
 TEST(PhotoPut, ChunksOfThirtyTwoMiBGiveTheRunningSizesAndStoreACopy) {
@@ -425,14 +436,15 @@
        item(kStoredC, 3, 11), item("p_" + std::string(24, '4'), 4, 10), item("p_" + std::string(24, '5'), 5, 10),
        item("p_" + std::string(24, '6'), 6, 10), item("p_" + std::string(24, '7'), 7, 10, 0),
        item("p_" + std::string(24, '8'), 8, 10)});
-  EXPECT_EQ(store_reply_text(reply), R"({"results":[{"id":")" + kStoredA + R"(","stored":"link"},{"id":")" + kStoredA +
-                                         R"(","stored":"link"},{"id":")" + kStoredB + R"(","stored":"none"},{"id":")" +
-                                         kStoredC +
-                                         R"(","stored":"none"},{"id":"p_444444444444444444444444","stored":"none"},)"
-                                         R"({"id":"p_555555555555555555555555","stored":"none"},)"
-                                         R"({"id":"p_666666666666666666666666","stored":"none"},)"
-                                         R"({"id":"p_777777777777777777777777","stored":"link"},)"
-                                         R"({"id":"p_888888888888888888888888","stored":"none"}]})");
+  EXPECT_EQ(store_reply_text(reply), results_text({{kStoredA, "link"},
+                                                   {kStoredA, "link"},
+                                                   {kStoredB, "none"},
+                                                   {kStoredC, "none"},
+                                                   {"p_" + std::string(24, '4'), "none"},
+                                                   {"p_" + std::string(24, '5'), "none"},
+                                                   {"p_" + std::string(24, '6'), "none"},
+                                                   {"p_" + std::string(24, '7'), "link"},
+                                                   {"p_" + std::string(24, '8'), "none"}}));
   // One id twice is one slot of one lookup.
   ASSERT_EQ(f.lookups.size(), 1u);
   // Slot 9 came with the second item for kStoredA and is not asked for; the answer for slot 1
@@ -476,9 +488,10 @@
   };
   EXPECT_EQ(store_reply_text(f.register_items({item(kStoredA, 1, 5), item(kStoredB, 2, 5), item(kStoredC, 3, 5),
                                                item("p_" + std::string(24, '4'), 4, 5)})),
-            R"({"results":[{"id":")" + kStoredA + R"(","stored":"none"},{"id":")" + kStoredB +
-                R"(","stored":"none"},{"id":")" + kStoredC +
-                R"(","stored":"none"},{"id":"p_444444444444444444444444","stored":"link"}]})");
+            results_text({{kStoredA, "none"},
+                          {kStoredB, "none"},
+                          {kStoredC, "none"},
+                          {"p_" + std::string(24, '4'), "link"}}));
   EXPECT_EQ(calls, 2) << "one retry, never a third call";
 }
 
